The opening sentence of the recovery summary, the one with the file count, the size and the destination, can be shown in English or Turkish but practically never in another interface language. The text handed over for translation already contains the values of the run, so it differs from run to run and no catalog entry can match it.

A catalog translation of this sentence should apply whatever the values are, and it should be free to place the three values in its own order. A destination path must be shown literally, even when it contains braces. English and Turkish output must stay exactly as it is now.

`printRecoveryOutcome` builds its first line by concatenating `count`, `bytes` and `destination` into an English and a Turkish sentence and passing both finished sentences to `ivra::ivraText`. For English and Turkish that works, because the function returns one of the pair. For the other interface languages, `ivraText` searches the catalogs by the English text. Here the English text contains a number, a size and a path, so the search is for a sentence that a catalog would have to hold with exactly those values.

Take a run with 3 recovered files, 1500 bytes and the destination `/mnt/out`. Under the present lines the text searched for is "Recovered 3 file(s) (1.5 KB) -> /mnt/out", and the next run with 4 files searches for a different one. A German user therefore gets the English fallback. The shortfall counts do not have this problem: `shortfall` puts the number in front and passes only the pair `en` and `tr` to `ivraText`, so the text it looks up does not depend on the count.

The cure is to look up a text that is the same in every run and to put the values in afterwards. The English pattern becomes "Recovered {count} file(s) ({bytes}) -> {destination}", with a Turkish counterpart that starts with `{count}`. For the example run, the English pattern filled with "3", "1.5 KB" and "/mnt/out" gives the same sentence as today, character for character, and the Turkish one also matches its present form.

I could instead follow `shortfall` and translate only the words between the values. That would fix the order of the values in the code and give translators fragments such as "Recovered" and "file(s)" without their context. The Turkish sentence already shows why this is poor, since it puts the count first and the verb after the noun. Named placeholders keep the sentence whole and let a translation reorder the values. They also tell a translator what each value is, which numbered ones would not.

`std::vformat` would be another way to fill a pattern chosen at run time, but it throws when the format string is malformed. A slip in one translation should not turn a finished recovery into an exception at the moment its outcome is reported. A small local function, `filled`, can be lenient: a name in braces that it does not know stays in the text as written, and so does a brace that is never closed. Such a mistake then shows up in the output and does no further harm.

The destination needs care, because a directory may legally be called `/mnt/{count}`. Replacing the placeholders one after another over the growing text could turn that path into `/mnt/3`, depending on the order of the replacements. `filled` therefore walks the pattern once from left to right and appends the values to a separate result, which it never searches again. `destination` still goes through `terminalSafe` before it is filled in, so its escaping is the same as now.

One comment in `shortfall` has to change with this. It says that the summary line ends at the destination when no count is above 0, and that need not hold once a translation may put the destination elsewhere. The shortfall text itself is still appended after the sentence. The catalogs probably have no entry for the new pattern yet, which still has to be checked. Until they do, `ivraText` falls back to English, so users of the other languages see what they see today.

A test should pin the complete English and Turkish sentences for a fixed result such as the example run, since these must not move. A second case should use the destination `/mnt/{count}` and expect the path to appear literally, because a change to repeated replacement could break exactly that. Once a catalog has the pattern, a third case can set that language and check that two runs with different counts both get the translated sentence. The exit status that callers receive does not depend on this text.

@@ -6,7 +6,12 @@
  */
 #include "LumbraCLI/RecoverySummary.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "IvraKit/Formatting/IvraByteFormatter.hpp"
 #include "IvraKit/Localization/IvraText.hpp"
@@ -15,6 +20,35 @@
 
 namespace {
 
+// A value of the run and the name that stands for it, in braces, in a pattern.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The pattern with every "{name}" of `placeholders` replaced by its value. A name that is not among
+// them and a brace that is never closed stay as written, so a slip in a translation shows in the
+// output and does no other harm. The pattern is read once and the values are never searched: a
+// destination "/mnt/{count}" is printed as it is.
+std::string filled(std::string_view pattern, std::initializer_list<Placeholder> placeholders) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        const std::size_t open = pattern.find('{', begin);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += pattern.substr(begin, open - begin);
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& known) { return known.name == name; });
+        text += match != placeholders.end() ? match->value : pattern.substr(open, close - open + 1);
+        begin = close + 1;
+    }
+    text += pattern.substr(begin);
+    return text;
+}
+
 // "; 2 partial, 1 failed, 1 skipped", naming only the counts above 0.
 std::string shortfall(const RecoveryBatchResult& result) {
     std::string text;
@@ -22,7 +56,7 @@
         if (count <= 0) return;
         // The still empty text marks the first count named: 0 partial, 1 failed and 2 skipped give
         // "; 1 failed, 2 skipped". With no count above 0 the text stays empty and the summary line
-        // ends at the destination.
+        // is the filled pattern alone.
         text += text.empty() ? "; " : ", ";
         text += std::to_string(count) + " " + ivra::ivraText(en, tr);
     };
@@ -39,8 +73,11 @@
     const std::string count = std::to_string(result.recoveredCount);
     const std::string bytes = ivra::IvraByteFormatter::format(result.totalRecoveredBytes);
     const std::string destination = terminalSafe(result.destinationDirectory);
-    console.line(ivra::ivraText("Recovered " + count + " file(s) (" + bytes + ") -> " + destination,
-                                count + " dosya kurtarıldı (" + bytes + ") -> " + destination) +
+    // The catalogs are searched by the English text, so it must be the same in every run: the values
+    // go in only after the lookup, wherever the translation has put their names.
+    const std::string pattern = ivra::ivraText("Recovered {count} file(s) ({bytes}) -> {destination}",
+                                               "{count} dosya kurtarıldı ({bytes}) -> {destination}");
+    console.line(filled(pattern, {{"count", count}, {"bytes", bytes}, {"destination", destination}}) +
                  shortfall(result));
     for (const std::string& failure : result.errors) console.err << terminalSafe(failure) << '\n';
     for (const std::string& notice : result.recordNotices) console.err << terminalSafe(notice) << '\n';
